The library selection tests leave much of trimming unchecked. The lists they trim against show every item they were built from, although the library often shows just some of its items. No test has an unselected row ahead of the next focus, or an empty list. Nothing checks whether a trim announces a changed set, whether dropped captures stay dropped when shown again, or whether a choice made after a trim still ends the opening's selection. Please cover these cases, since a fault here would leave hidden captures selected or ignore the user's choice.

The tests build their visible lists through `listOf`, which makes a `LibraryRows` from a whole item list. With that constructor the rows and the source list are the same thing: row 0 is item 0, and every item is shown. `LibraryRows` also has a constructor that takes places, and it exists precisely so that a list showing part of the library can refer into the full item list. That second form is probably what `keepShown` receives when a filter is active, and no case in the table uses it.

The difference matters because `LibraryRows` exposes both its rows and its `source()`. A `keepShown` that looked through the source instead of the rows would treat hidden captures as shown. Every list from `listOf` would hide that mistake, because its source and its rows hold the same captures. I do not claim that `keepShown` has this fault. The point is that the table could not tell.

A concrete input makes this clear. Take items A, B and C with places 2 and 0, so the rows show C and then A. With A, B and C selected and B focused, the right outcome is a focus on C and a set of A and C. Reading the source would find B still present and keep the focus and all three captures. Today the nearest input is `listOf({'C', 'A'})`, whose source lacks B altogether, so both readings agree on C and on the set of A and C.

The second gap concerns where the focus goes. The comment under the table says that it moves to the first visible row that is still selected. With C and A shown, the first visible row happens to be selected, so a version that took the first row whenever anything selected remained would also pass. The case with only C shown does not catch it either, because nothing selected remains there. With D, C and A shown, that version would focus D, while the rule gives C. An unselected row in front is therefore the smallest input that separates the two.

Two boundary cases belong in the same table. An empty list has no first row to move to, so a focus on B and a set of A and B must both end up empty. A selection with nothing in it must stay empty when C is shown, and it must stay silent. Both follow from the rule that the header states for `keepShown`: it keeps only selected captures that are still shown, and it falls back to no focus.

The loop over the cases watches `selectedIDChanged` but not `selectedIDsChanged`. The header promises that each of the two announces itself only when it changes, so I want the set's signal checked against whether the set differs afterwards. I deliberately check that it fires at all, and not that it fires exactly once. When the focus goes, the set might pass through an intermediate value on its way to the final one, and the header does not rule that out. An exact count would pin an implementation detail that nobody has promised.

The existing comment on the focus signal says that the focus differs in the last two cases. Once more cases follow, that is false, since the final one starts and ends with no focus. I would rather drop the positional remark than replace it with another count that goes stale with the next case. The comparison of `c.focusAfter` with `c.focus` already says when the signal is due.

Trimming twice needs a test of its own, because the table trims each selection once. The situation is an everyday one: a search hides A, and then the search is cleared. If A, B and C are selected with A focused, a list of B and C moves the focus to B and leaves B and C selected. Showing A again must not bring it back, because `keepShown` only ever keeps what is selected at that moment. The second trim changes nothing, so both signals must stay at 0.

The same test can go one step further at little cost. After the two trims, focusing B, which is focused already, must still narrow the set from B and C to B alone. The focus signal stays at 0 and the set signal goes to 1. This guards against trimming leaving some state behind that changes how later calls behave, and the class does hold a private `m_trimming` flag that could do so if it were not reset.

That flag is also the reason to look again at the opening's selection. The loop over `choices` applies each choice right after `selectForOpening`, with no trim in between. If the flag stayed set after a trim, a later choice could be mistaken for part of the trim, and `openingSelected()` would stay true. The present loop would not notice. I therefore want each choice to run both without a trim and after a trim to a list of B, with a trace that says which run failed.

In the run with a trim, A is gone and nothing is focused when the choice comes, so choosing A does change a value there. The comment that the second choice changes no value then holds only for the run without a trim, and its wording has to say so. Keeping the run without a trim matters, because it is the one where a choice of the already focused capture must still count. I also trim once more after every choice and expect the mark to stay off, since a trim must not hand the selection back to the opening.

For the lists I prefer a small helper that takes letters and places over building item lists by hand inside the table. The letters stay readable, and the places show directly which captures are hidden. It shares the building of the captures with `listOf`, so both keep the same single date and differ only in what they show. What `listOf` returns for given letters stays the same, so the existing cases keep their meaning.

I leave two situations out on purpose. One is a set that is selected while nothing is focused, and the other is an opening that selects nothing. The header does not say clearly what a trim does to the focus in the first, or whether the mark is set in the second. An expectation there would be a guess and not a check of a promise. Everything I do expect follows from the header's comments or from checks that the tests already make, so the class itself should need no change.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Builds rows in the order of the letters. The captures share one date, so they differ by letter
-// alone.
-LibraryRows listOf(std::initializer_list<char> letters)
+// Builds captures in the order of the letters. They share one date, so they differ by letter alone.
+QList<LibraryItem> itemsOf(std::initializer_list<char> letters)
 {
     QList<LibraryItem> items;
     for (char letter : letters)
         items.append(capture(letter, at(kToday)));
-    return LibraryRows(items);
+    return items;
+}
+
+// Rows that show all of these captures, in the order of the letters.
+LibraryRows listOf(std::initializer_list<char> letters)
+{
+    return LibraryRows(itemsOf(letters));
+}
+
+// Rows that show only the captures at these places, as a filtered list does. The others stay in the
+// list the rows refer to, but are not shown.
+LibraryRows pickedFrom(std::initializer_list<char> letters, const QList<qsizetype>& places)
+{
+    return LibraryRows(itemsOf(letters), places);
 }
 
 } // namespace
@@ -83,6 +95,28 @@
          uid('C'),
          {uid('A'), uid('C')}},
         {"all gone", uid('A'), {uid('A')}, listOf({'C'}), std::nullopt, {}},
+        // D is the first row but was never selected, so the focus passes over it.
+        {"the focus gone, an unselected row first",
+         uid('B'),
+         {uid('A'), uid('B'), uid('C')},
+         listOf({'D', 'C', 'A'}),
+         uid('C'),
+         {uid('A'), uid('C')}},
+        // B is still in the list the rows refer to, but no row shows it.
+        {"one of several not picked",
+         uid('A'),
+         {uid('A'), uid('B')},
+         pickedFrom({'A', 'B', 'C'}, {0, 2}),
+         uid('A'),
+         {uid('A')}},
+        {"the focus not picked",
+         uid('B'),
+         {uid('A'), uid('B'), uid('C')},
+         pickedFrom({'A', 'B', 'C'}, {2, 0}),
+         uid('C'),
+         {uid('A'), uid('C')}},
+        {"an empty list", uid('B'), {uid('A'), uid('B')}, listOf({}), std::nullopt, {}},
+        {"nothing selected", std::nullopt, {}, listOf({'C'}), std::nullopt, {}},
     };
     // When the focus goes, it moves to the first visible row that is still selected. With A, B and
     // C selected, B focused and C, A shown, that is C. With A selected and C shown, nothing
@@ -95,13 +129,41 @@
         selection.setSelectedID(c.focus);
         selection.setSelectedIDs(c.selected);
         QSignalSpy focus(&selection, &LibrarySelection::selectedIDChanged);
+        QSignalSpy selected(&selection, &LibrarySelection::selectedIDsChanged);
         selection.keepShown(c.visible);
         EXPECT_EQ(selection.selectedID(), c.focusAfter);
         EXPECT_EQ(selection.selectedIDs(), c.selectedAfter);
-        // The focus signal is expected just where the focus differs afterwards, which is so in the
-        // last two cases.
+        // The focus signal is expected just where the focus differs afterwards.
         EXPECT_EQ(focus.count(), c.focusAfter == c.focus ? 0 : 1);
+        // Likewise for the set, though how often a changed set is announced is left open.
+        EXPECT_EQ(selected.count() > 0, c.selectedAfter != c.selected);
     }
+}
+
+TEST(LibrarySelection, WhatATrimDropsStaysDroppedWhenTheListShowsItAgain)
+{
+    LibrarySelection selection;
+    selection.setSelectedID(uid('A'));
+    selection.setSelectedIDs({uid('A'), uid('B'), uid('C')});
+    const QSet<QString> left{uid('B'), uid('C')};
+    selection.keepShown(listOf({'B', 'C'}));
+    EXPECT_EQ(selection.selectedID(), uid('B'));
+    EXPECT_EQ(selection.selectedIDs(), left);
+
+    // A is back in the list but no longer selected, so this trim changes and announces nothing.
+    QSignalSpy focus(&selection, &LibrarySelection::selectedIDChanged);
+    QSignalSpy selected(&selection, &LibrarySelection::selectedIDsChanged);
+    selection.keepShown(listOf({'A', 'B', 'C'}));
+    EXPECT_EQ(selection.selectedID(), uid('B'));
+    EXPECT_EQ(selection.selectedIDs(), left);
+    EXPECT_EQ(focus.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
+
+    // Focusing after the trims narrows the set as before, also for the capture focused already.
+    selection.setSelectedID(uid('B'));
+    EXPECT_EQ(selection.selectedIDs(), QSet<QString>{uid('B')});
+    EXPECT_EQ(focus.count(), 0);
+    EXPECT_EQ(selected.count(), 1);
 }
 
 TEST(LibrarySelection, ATrimIsNoChoiceOfTheUsersButAnyChoiceEndsTheOpeningsSelection)
@@ -113,8 +175,8 @@
     EXPECT_EQ(trimmed.selectedID(), std::nullopt);
     EXPECT_TRUE(trimmed.openingSelected());
 
-    // The second choice picks the capture that is focused already. It changes no value but must
-    // still end the opening's selection.
+    // Without a trim before it, the second choice picks the capture that is focused already. It
+    // changes no value but must still end the opening's selection.
     const std::function<void(LibrarySelection&)> choices[] = {
         [](LibrarySelection& s) { s.setSelectedID(uid('B')); },
         [](LibrarySelection& s) { s.setSelectedID(uid('A')); },
@@ -124,10 +186,18 @@
         [](LibrarySelection& s) { s.endOpening(); },
     };
     for (const auto& choose : choices) {
-        LibrarySelection selection;
-        selection.selectForOpening(uid('A'));
-        ASSERT_TRUE(selection.openingSelected());
-        choose(selection);
-        EXPECT_FALSE(selection.openingSelected());
+        for (const bool trimFirst : {false, true}) {
+            SCOPED_TRACE(trimFirst ? "after a trim" : "without a trim");
+            LibrarySelection selection;
+            selection.selectForOpening(uid('A'));
+            if (trimFirst)
+                selection.keepShown(listOf({'B'}));
+            ASSERT_TRUE(selection.openingSelected());
+            choose(selection);
+            EXPECT_FALSE(selection.openingSelected());
+            // A later trim does not give the selection back to the opening.
+            selection.keepShown(listOf({'B'}));
+            EXPECT_FALSE(selection.openingSelected());
+        }
     }
 }
